When a write to the play log fails after part of a line has gone out, for example because the disk fills up, that part stays in the file without its line end. The next entry that is logged successfully is then appended to the fragment, so two entries share one line and neither can be read reliably.

A log line that fails partway should leave no fragment behind, as long as nothing else has been added to the file since. With overwrite on, the file is then empty. The error must still reach the caller unchanged.

WriteAll loops because write may accept only part of the text. When a later call fails, it saves errno, closes the descriptor and raises EOSError. Its own comment admits the consequence: bytes already written stay in the file. For an ordinary copy that would be acceptable, but here the text is one log line whose "\r\n" comes last, so a partial write is always a line without its end.

The damage spreads to the next entry. The file is opened with O_APPEND unless overwrite is on, so the next line starts directly behind the fragment. That second entry is written without any error, yet it ends up on the same physical line as the broken one. The opening comment says that each entry stands alone, and in this case that is not true.

This matters because the program carries on after such a failure. The list of log back ends turns a member's error into an error entry and keeps handing out plays. A full disk that is cleaned up an hour later therefore leads straight to the merged line, and anything that reads the log line by line probably misreads both entries.

Take a file of 500 bytes and a line of 100 bytes, where the first write accepts 60 bytes and the second fails with ENOSPC. Under the present lines the file stays at 560 bytes and EOSError is raised. Once there is space again, another line of 100 bytes brings the file to 660 bytes, and its last physical line is 160 bytes long and holds two entries.

The fix is to cut the fragment off again before the descriptor is closed. In the same example, the position after the short write is 560, so the piece starts at 500. The file size is still 560 when the second write fails, so ftruncate sets it back to 500. EOSError is raised with the same error number and text, and the next line brings the file to 600 bytes with its entry on a line of its own.

The start of the fragment cannot simply be the file size read before writing. With O_APPEND, the place is decided inside write, and another program may have added to the file between the two calls. I therefore ask lseek for the position after the write and subtract the size of the piece. That gives the place where the bytes really went.

Several short writes can precede the failure, and another program may append between two of them. The pieces are then no longer contiguous, and cutting back to the first one would remove the other program's data. AddPiece compares the start of each new piece with the end of the previous one and clears Whole when they differ. TakeBack then leaves the file alone.

The same care applies to data that lands behind the fragment. TakeBack truncates only when fstat reports a size equal to the end of the last piece. Otherwise the fragment stays, as it does today. A small window remains between fstat and ftruncate in which a foreign append could be lost. Closing it would need a lock that the other program also respects, so I accept the window and state it in the comment.

An alternative is to repair the file at the next entry, by checking whether its last byte is a line feed and writing a line end first if it is not. That would require read access to a file that is opened with O_WRONLY today, so a log that may only be written would stop working. It would also keep the broken line for good. Taking the fragment back needs no more than the descriptor WriteAll already has.

Writing to a temporary file and renaming it does not suit this either. Appending would mean copying the whole log for every entry, and a rename would discard whatever another program adds meanwhile. The comment on O_APPEND shows that such additions are expected.

With overwrite on, O_TRUNC has already emptied the file when the write starts, so the first piece starts at 0. A failure after 60 bytes leaves a 60-byte fragment today and an empty file afterwards. The previous line is gone in both cases, because open removed it. I add this to the comment in WriteLine, since someone who reads that file from outside can notice the difference.

The file name may also lead to something that is not a regular file. For a pipe, lseek fails, Whole is cleared and nothing is truncated. TakeBack also checks S_ISREG, so a device is never touched. If ftruncate itself fails, I ignore that: the write error is the one the caller needs, and it is saved before TakeBack and close can change errno. An interrupted ftruncate is repeated, as an interrupted write already is.

In the normal case nothing is added, because AddPiece runs only after a short write and a line that goes out in one call makes no extra system call. A failure reported by close is different: the descriptor can no longer be used, so the line cannot be taken back there. Calling fsync before each close would bring some of those errors forward, but every entry would pay for it, so I only state the limit in the comment.

A test can provoke a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a 500-byte file, a 100-byte line and a limit of 560, it should expect EOSError with EFBIG and a file of 500 unchanged bytes. After the limit is raised, the next entry should stand on a line of its own. A second case with overwrite on and a limit of 60 should find an empty file, and a write that succeeds should give the same bytes as before.

@@ -2,13 +2,16 @@
  * Turns start and stop entries of playlist items into lines of a text file. An entry enters
  * through StartLog or StopLog, passes the filter, and reaches the file back end's hook, which
  * picks the format for that event and has WriteLine expand and write it. No file stays open
- * between entries, so each one stands alone and a failed write raises through to the caller.
+ * between entries, and a failed write raises through to the caller. If part of a line went out
+ * before the failure, that part is taken back where the file allows it, so that the next entry
+ * still starts on a line of its own.
  * Settings load and save down the class chain, each level calling its base first and using the
  * same section.
  */
 #include "logging/play_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,22 +33,65 @@
 constexpr const char* kIncludeItemTypesKey = "IncludeItemTypes";
 constexpr const char* kRegionsKey = "Regions";
 
+// Where the pieces of a text that is not yet written to its end lie in the file. Whole is lost when
+// the pieces do not follow one another directly, because another program has appended between two
+// of them, or when the file has no positions at all.
+struct TWrittenStretch {
+    off_t Start = 0;
+    off_t End = 0;
+    bool Whole = true;
+};
+
+// Adds the piece of iSize bytes that write has just put into the file. The place is worked out from
+// the position after the write, because with O_APPEND only write itself decides where it starts.
+void AddPiece(int iFile, off_t iSize, TWrittenStretch& ioStretch) {
+    const off_t end = lseek(iFile, 0, SEEK_CUR);
+    if (end < 0) {
+        // A pipe, for example: what went out cannot be taken back.
+        ioStretch.Whole = false;
+        return;
+    }
+    const off_t start = end - iSize;
+    if (ioStretch.Start == ioStretch.End)
+        ioStretch.Start = start;
+    else if (start != ioStretch.End)
+        ioStretch.Whole = false;
+    ioStretch.End = end;
+}
+
+// Cuts an unfinished text off the end of the file. It stays when anything else has been written
+// behind or between its pieces, since the cut would remove that too; only an append that falls
+// between the size check and the cut goes unseen. A failure here is not reported, because the
+// caller is about to raise the write error that led to it.
+void TakeBack(int iFile, const TWrittenStretch& iStretch) {
+    if (!iStretch.Whole || iStretch.Start == iStretch.End) return;
+    struct stat info;
+    if (fstat(iFile, &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size != iStretch.End) return;
+    while (ftruncate(iFile, iStretch.Start) != 0 && errno == EINTR) {
+    }
+}
+
 // Loops because write may take only part of the text: if 60 of 100 bytes go out, the next round
 // starts at offset 60 with 40 left. A signal that interrupts the call just repeats it. On failure
-// this function closes the caller's descriptor before it raises, so the caller must not close it
-// again; bytes already written stay in the file.
+// this function takes back the bytes already written, as far as TakeBack can, and closes the
+// caller's descriptor before it raises, so the caller must not close it again.
 void WriteAll(int iFile, const std::string& iText, const std::string& iPath) {
     size_t done = 0;
+    TWrittenStretch stretch;
     while (done < iText.size()) {
         const ssize_t n = write(iFile, iText.data() + done, iText.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Saved first, because close may change errno.
+            // Saved first, because TakeBack and close may change errno.
             const int error = errno;
+            TakeBack(iFile, stretch);
             close(iFile);
             throw EOSError(error, fmt::format("{}: {}", iPath, std::strerror(error)));
         }
         done += static_cast<size_t>(n);
+        // Only a text that still has a rest to write can fail later and need its pieces known.
+        if (done < iText.size()) AddPiece(iFile, static_cast<off_t>(n), stretch);
     }
 }
 
@@ -146,7 +192,9 @@
     // Folders are not made: a missing one is the station's mistake to see.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fOverwrite ? O_TRUNC : O_APPEND);
     // With overwrite on, the file is cut to nothing at every entry, not once per run, so after a
-    // start and a stop it holds the stop line alone. Otherwise O_APPEND places each write at the
+    // start and a stop it holds the stop line alone. The cut comes before the write, so a line that
+    // fails partway and is taken back leaves the file empty; the line before it does not return.
+    // Otherwise O_APPEND places each write at the
     // current end, even if another program has added to the file meanwhile. The mode counts only
     // when the file is created, and the umask may narrow it.
     const int file = open(path.c_str(), flags, 0644);
@@ -156,7 +204,8 @@
     }
     WriteAll(file, line, path);
     // Some file systems report a failed write only at close, so its result counts as part of the
-    // write.
+    // write. By then the descriptor is gone and the line cannot be taken back; how much of it the
+    // file holds is up to the file system.
     if (close(file) != 0) {
         const int error = errno;
         throw EOSError(error, fmt::format("{}: {}", path, std::strerror(error)));
